The navigator width tests start from a LeftWidth value stored in config.ini. A width set through SetNavigatorWidth is not covered, neither its limits nor whether it survives a restart. Add checks for both, so that a regression there cannot silently lose a user's chosen width.

The present loop writes a LeftWidth under [MAIN], constructs a TMainFrm and compares pnlleft->width() without calling show(). That pins down the width a window takes from the file. TMainFrm also has a public SetNavigatorWidth, whose declared rule is at most 320, with 64 or less becoming 65. The constructor probably goes through the same function, but the loop would still pass if it had a private copy of the rule and SetNavigatorWidth drifted away from it.

I want two separate checks, because the limits and the saving can fail independently. The limits belong beside the stored widths, as a second loop that calls SetNavigatorWidth on a fresh window for each value. Mixing these calls into the existing loop would blur which route failed, and that loop feeds text rather than integers. The saving gets its own test, since it needs a window that is shown, closed and destroyed before the next one reads the file.

For the limits I choose values on both sides of each bound. Asking for 500 or 321 must give 320, while 320 stays 320. Asking for 64 must give 65, while 65 stays 65. The value 240 lies well inside the range and must come back unchanged, which catches a setter that always snaps to a bound. Today a setter that let 500 through would go unnoticed by the loop as long as construction still limited the stored value; with the new loop it fails, and the message carries the width that was asked for.

For the round trip I use 240 again, because it is neither a bound nor the default of 185. If closing wrote the default instead of the current width, ReadInteger would return 185 rather than 240. Its fallback of 0 also makes a missing key fail. I set the width before show(), so the test also requires that showing the window leaves it alone. The first window lives in an inner scope, so it is gone before the second is constructed, and the final check shows that the new window starts at 240. No program code has to change for any of this.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(ini.ValueExists(QStringLiteral("MAIN"), QStringLiteral("Left")));
 }
 
+// A width set through SetNavigatorWidth is written on close, and the next window starts with it.
+TEST_F(MainFrmTest, NavigatorWidthIsKeptForTheNextStart) {
+  {
+    TMainFrm frm;
+    frm.SetNavigatorWidth(240);  // neither the default nor a bound
+    frm.show();
+    frm.close();
+  }
+  EXPECT_EQ(config().ReadInteger(QStringLiteral("MAIN"), QStringLiteral("LeftWidth"), 0), 240);
+  TMainFrm next;
+  EXPECT_EQ(next.pnlleft->width(), 240);
+}
+
 TEST_F(MainFrmTest, StoredSwitchesAreReadWhateverTheCaseOfTheSection) {
   // The section and keys are lower case and the lines end in CRLF, yet toolbar1=1 hides the tool
   // bar and Statusbar=0 shows the status bar.
@@ -78,6 +91,13 @@
     TMainFrm frm;
     // Checked without show(), so the width is set on construction.
     EXPECT_EQ(frm.pnlleft->width(), width) << stored;
+  }
+  // SetNavigatorWidth holds the width it is given to the same bounds.
+  const std::pair<int, int> given[] = {{500, 320}, {321, 320}, {320, 320}, {240, 240}, {65, 65}, {64, 65}};
+  for (const auto& [asked, width] : given) {
+    TMainFrm frm;
+    frm.SetNavigatorWidth(asked);
+    EXPECT_EQ(frm.pnlleft->width(), width) << asked;
   }
 }
 
